The trigger pass tests every active trigger against every active body of its dimension each frame, so a level with many triggers and bodies pays for the product of the two counts even when almost none of them are near each other. It also does its full work when there are triggers but no bodies, and builds lookup sets when no pair overlaps now or did before. Make the pass cheap for colliders that are spread out along any world axis. The enters and exits sent, and their order, must stay exactly as they are.

Pass collects the active colliders, splits them into triggers and bodies, places each in the world as a Placed, and then runs two nested loops. Each trigger calls Meets on each body that belongs to another object. Meets begins with a cheap comparison of world-aligned bounds, so a distant pair is settled quickly, but it still has to be visited. With 50 triggers and 400 bodies on separate objects, that is 20,000 calls per frame, however far apart everything stands.

The bounds test lowers the price of a pair, but not the number of pairs. What is missing is an ordering of the bodies that lets a trigger ignore the far ones without looking at them. This matters because the pass runs every frame, and PhysicsBenchmark.cpp already times triggers.Run() in a loop, so the cost of this function is something the program cares about.

I sort the bodies once per pass by the coordinate of their centres on one axis. For each trigger, two binary searches then give the run of bodies that can be near it on that axis, and only that run reaches Meets. A uniform grid is the obvious alternative, but it needs a cell size, and no single size suits both small pickups and room-sized volumes. It also needs duplicate handling for bodies that span several cells. A sorted list needs neither.

The choice of axis matters. A level that runs along z has nearly equal x values for everything, so a fixed x order would leave every body in every window. I therefore measure the spread of the body centres on x, y and, where the point type has it, z, and sort on the widest. The z case uses the same requires check as Meets, so one template still serves both the 3D and the 2D shapes.

The window has to be conservative, because a pair dropped there never reaches the exact test. A trigger does not know the extent of each body in advance, so I use its own extent plus the largest body extent on the axis. A body whose offset lies beyond that reach also lies beyond the smaller reach that Meets would compute for the pair, and Meets would reject it.

Rounding deserves care, since touching shapes count as overlapping. Comparing precomputed minimum and maximum edges would round differently from Meets and could lose a touching pair. I compute the offset as body centre minus trigger centre and the reach as a sum of extents, in float, just as Meets does. Float subtraction and addition never reverse an order, so the offsets stay sorted and the wider reach is never below the pair's own. No tolerance is needed.

Take a trigger centred at x 0 with a half-extent of 1, and three bodies with half-extents of 0.5 at x 0.5, 10 and 500, all at the same y and z. The present loops call Meets three times. With the sweep, x is the widest axis and the reach is 1.5, so only the body at 0.5 falls in the window and Meets runs once. A body at exactly 1.5 would stay in the window too, because only an offset greater than the reach ends it.

Order is part of the documented behaviour: pairs follow the trigger's scene order and then the body's. The sorted list visits bodies by position, which would change the order in which hooks run. The sweep therefore works with indices into bodies and sorts the indices it has met before returning them. If the first body in the scene stands at x 1 and the second at x -1, and a trigger at 0 meets both, the window yields index 1 and then 0, but the result is 0 and then 1, as in the present loops.

Coordinates that are not finite need their own path. Every comparison with NaN is false, so today a body with a NaN coordinate passes that part of the bounds test and goes on to the later tests. In a sort, NaN would break the ordering that std::sort requires. Bodies whose centre or extent is not finite on the chosen axis therefore stand ahead of the sorted part, and every trigger still tests them. A trigger with a NaN centre needs nothing special: both searches compare false, so its window is the whole sorted part.

Two smaller costs belong to the same goal. The early return covers only a pass without triggers, yet a pass without bodies cannot hold a pair either, so it now takes the same exit and clears the contacts. The outcome for old contacts is unchanged, because the documented rule is that a collider which leaves the pass is forgotten without an exit. Placing the triggers is then unnecessary as well.

The other cost is the pair of std::set objects over all live colliders, which are built after the search every time. When there are no contacts from the last pass and no overlaps in this one, there is nothing to report or to keep, so I return before building them. I leave the sets themselves alone, since Compare takes them by const reference and its declaration lives in the header. A pass with old contacts and no overlaps must still go through, because that is where the exits arise.

The sweep has a limit that I accept. One very large body, such as a ground slab that is not a trigger, raises the largest extent and widens every window, and in the worst case all bodies are tested again. That matches the present number of Meets calls plus one sort, so correctness does not suffer. Splitting large bodies into a separate list would help such levels, but it needs a size threshold that I have no basis for choosing.

A test should compare the sent messages with those of a plain double loop over a scattered layout, spread once along each axis. It should also pin down two bodies whose scene order is the reverse of their positions, a body that exactly touches a trigger, and a collider on the trigger's own object, which must still be skipped. Finally, disabling the last body while it overlaps should send no exit, and enabling it again should send a fresh enter.

@@ -1,11 +1,16 @@
 // The world's trigger pass.
 #include "engine/physics/TriggerSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -25,7 +30,7 @@
 OrientedRect ShapeOf(const BoxCollider2D& collider) { return collider.WorldRect(); }
 
 // A collider of the pass with its shape and the world-aligned bounds around it, which settle most
-// pairs of a level before the exact test.
+// of the pairs that the sweep below leaves over before the exact test.
 template <class Collider>
 struct Placed {
   using Shape = decltype(ShapeOf(std::declval<const Collider&>()));
@@ -46,6 +51,71 @@
   Collider* collider;
   Shape shape;
   Point extents;
+};
+
+// The bodies of a pass in order along the axis on which their centres spread most, so that a
+// trigger is tested only against the bodies near it on that axis. The bodies must outlive it.
+template <class Collider>
+class BodySweep {
+ public:
+  using Body = Placed<Collider>;
+  using Point = typename Body::Point;
+  using Axis = float Point::*;
+
+  explicit BodySweep(const std::vector<Body>& bodies) : m_bodies(bodies), m_order(bodies.size()) {
+    if (Spread(&Point::y) > Spread(m_axis)) m_axis = &Point::y;
+    if constexpr (requires { &Point::z; }) {
+      if (Spread(&Point::z) > Spread(m_axis)) m_axis = &Point::z;
+    }
+    std::iota(m_order.begin(), m_order.end(), size_t{0});
+    // A body without a finite place on the axis cannot be sorted: it stands first, and every
+    // trigger tests it.
+    const auto sorted = std::partition(m_order.begin(), m_order.end(), [this](size_t i) {
+      return !std::isfinite(CenterOf(i)) || !std::isfinite(ExtentOf(i));
+    });
+    m_unsortedCount = sorted - m_order.begin();
+    std::sort(sorted, m_order.end(), [this](size_t a, size_t b) { return CenterOf(a) < CenterOf(b); });
+    for (auto it = sorted; it != m_order.end(); ++it) m_maxExtent = std::max(m_maxExtent, ExtentOf(*it));
+  }
+
+  // Fills met with the indices of the bodies that the trigger meets, in scene order.
+  void Find(const Body& trigger, std::vector<size_t>& met) const {
+    met.clear();
+    // The same float arithmetic as in Meets, with a reach no smaller than that of any pair: what
+    // lies outside the window is what Meets would refuse.
+    const float reach = trigger.extents.*m_axis + m_maxExtent;
+    auto offset = [&](size_t i) { return CenterOf(i) - trigger.shape.center.*m_axis; };
+    const auto sorted = m_order.begin() + m_unsortedCount;
+    const auto first =
+        std::partition_point(sorted, m_order.end(), [&](size_t i) { return offset(i) < -reach; });
+    const auto last =
+        std::partition_point(first, m_order.end(), [&](size_t i) { return !(offset(i) > reach); });
+    auto test = [&](size_t i) {
+      if (trigger.Meets(m_bodies[i])) met.push_back(i);
+    };
+    std::for_each(m_order.begin(), sorted, test);
+    std::for_each(first, last, test);
+    std::sort(met.begin(), met.end());
+  }
+
+ private:
+  float CenterOf(size_t i) const { return m_bodies[i].shape.center.*m_axis; }
+  float ExtentOf(size_t i) const { return m_bodies[i].extents.*m_axis; }
+  float Spread(Axis axis) const {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (const Body& body : m_bodies) {
+      low = std::min(low, body.shape.center.*axis);
+      high = std::max(high, body.shape.center.*axis);
+    }
+    return high - low;
+  }
+
+  const std::vector<Body>& m_bodies;
+  std::vector<size_t> m_order;  // indices into m_bodies: the unsorted ones, then by centre
+  std::ptrdiff_t m_unsortedCount = 0;
+  Axis m_axis = &Point::x;
+  float m_maxExtent = 0;  // the largest extent of a sorted body on the axis
 };
 
 bool IsLive(const Object* object) {
@@ -81,20 +151,26 @@
     if (collider->IsActiveAndEnabled())
       (collider->isTrigger ? triggerColliders : bodyColliders).push_back(collider);
   }
-  // Most levels have no trigger at all: their bodies need no shapes.
-  if (triggerColliders.empty()) {
+  // A pair needs both kinds, and most levels have no trigger at all: then no shapes are needed.
+  if (triggerColliders.empty() || bodyColliders.empty()) {
     contacts.clear();
     return;
   }
   const std::vector<Placed<Collider>> triggers(triggerColliders.begin(), triggerColliders.end());
   const std::vector<Placed<Collider>> bodies(bodyColliders.begin(), bodyColliders.end());
+  const BodySweep<Collider> sweep(bodies);
   std::vector<Pair> overlaps;
+  std::vector<size_t> met;
   for (const Placed<Collider>& trigger : triggers) {
-    for (const Placed<Collider>& body : bodies) {
-      if (&body.collider->GetObject() == &trigger.collider->GetObject()) continue;
-      if (trigger.Meets(body)) overlaps.emplace_back(trigger.collider, body.collider);
-    }
-  }
+    sweep.Find(trigger, met);
+    for (size_t index : met) {
+      Collider* body = bodies[index].collider;
+      if (&body->GetObject() == &trigger.collider->GetObject()) continue;
+      overlaps.emplace_back(trigger.collider, body);
+    }
+  }
+  // No pair now and none before: nothing to report or to keep.
+  if (contacts.empty() && overlaps.empty()) return;
   const std::set<Component*> liveTriggers(triggerColliders.begin(), triggerColliders.end());
   const std::set<Component*> liveBodies(bodyColliders.begin(), bodyColliders.end());
   Compare(contacts, overlaps, liveTriggers, liveBodies, is2D, messages);
